The wait that decides whether an ESC stands alone is worked out in bare millisecond integers: hand-made clock arithmetic, casts to int, and -1 meaning "for ever". This hides a flaw. When a signal interrupts the wait, it starts again with its full length, so a lone ESC can come out well after the escape time, and repeated signals can hold it back further. Please express this timing in the standard library's time types, and make the escape time end when it is due, however often the wait is interrupted. Waiting for a key's first byte should stay unlimited.

The reading loop has two kinds of wait. When the decoder has nothing pending, it waits for ever for the first byte of a key. When bytes are pending, such as a lone ESC that may be the start of an arrow key, it waits only for what is left of the escape time since the last byte. Both waits go through input_ready, which takes an int of milliseconds and gives -1 the meaning "for ever". That convention belongs to poll, but it reaches the loop, where the call reads input_ready(-1).

The rest of the arithmetic is just as bare. now_ms calls clock_gettime and folds seconds and nanoseconds into an integer by hand. The loop then subtracts last_byte_ms_ from it in two places, casts both results to int, and clamps the remainder with std::max. Nothing in the types separates a point in time from a length of time, so a reader has to work out which is which at every step.

The relative timeout is also wrong in one case. input_ready retries when poll fails with EINTR, and the retry passes the same timeout_ms again. Time spent before the signal is forgotten. The caller computed the remainder once, before the call, and has no chance to correct it while the retries go on inside input_ready.

Take an escape time of 100 ms, which is the decoder's default, and an ESC read at clock value 5000. If the loop reaches its wait at 5010, waited is 10 and poll gets 90. A signal at 5080 makes poll return EINTR, and the present code calls it again with 90, so the lone ESC is given out at about 5170, some 170 ms after it was typed. If signals keep arriving less than 90 ms apart, the wait never times out at all. With ESCDELAY set to 10000, one late signal can nearly double a ten-second wait.

The natural cure is to pass a deadline instead of a duration. The loop computes it as the last byte's time plus the escape time, and input_ready works out what is left before every poll, including each retry. In the same example the deadline is 5100. The first poll still gets 90, but the one after the signal at 5080 gets 20, and the ESC comes out at about 5100. I could keep the integers and subtract inside the retry loop, but that would add more of the same untyped arithmetic to the place where it already went unnoticed.

std::chrono gives the two notions separate types. I define Moment as a steady_clock time point in whole milliseconds, and now() returns one using std::chrono::floor, which for a positive clock value rounds the same way as the present integer division. Subtracting two moments gives a milliseconds value, and adding a duration to a moment gives a moment, so the compiler rejects a mix-up. The "for ever" case becomes an empty std::optional<Moment>, and -1 appears only beside the call to poll, which is the function that defines it.

The member last_byte_ms_ is a std::int64_t declared in the class header, and I leave it that way because this work is confined to the implementation. The loop turns it into a Moment when it builds the deadline, and stores the count of now() after a read. This is safe whatever epoch steady_clock has, because the value is compared only with readings of the same clock. The decoder also keeps its int interface, so escape_timeout_ms() is wrapped in milliseconds at the point of use.

After a timeout, the present code reads the clock again and passes the measured elapsed time to decoder_.pause. With a deadline that second reading adds nothing: a false result from input_ready means the escape time is over, so I pass escape_timeout_ms() itself. The decoder promises to give out a pending ESC or cut-off sequence from that value on, so the same codes come out. The continue then goes back to the loop condition, as it does now.

A deadline may already have passed when input_ready is called, for example after the process has been stopped and continued. The remainder is then negative, and it must not reach poll, where a negative timeout means no limit. I therefore keep the clamp, now against milliseconds::zero(). A poll with timeout 0 still reports bytes that are already waiting, so an arrow key whose remaining bytes have arrived in the meantime is still read as one key. An error other than EINTR still returns true, so that the read reports it. The cast to int is safe, because the escape time is at most 10000 ms when it comes from ESCDELAY.

A test should feed a lone ESC through a pipe on standard input, interrupt the wait with a caught signal late in the escape time, and check that next_key returns 27 close to the configured time rather than nearly twice as late. A second case should interrupt the wait for a first byte and check that a key sent afterwards still arrives, which pins down the unlimited wait. Timing checks need a generous margin, so a long ESCDELAY is probably better there than the default. The terminal driver calls next_key() and receives an optional int exactly as before, so it needs no change.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,16 +17,25 @@
 
 namespace {
 
-std::int64_t now_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+using std::chrono::milliseconds;
+
+// A moment on the monotonic clock in whole milliseconds, the unit of last_byte_ms_.
+using Moment = std::chrono::time_point<std::chrono::steady_clock, milliseconds>;
+
+Moment now() {
+    return std::chrono::floor<milliseconds>(std::chrono::steady_clock::now());
 }
 
-// Waits up to `timeout_ms` (-1: for ever) for input; false when the time ran out.
-bool input_ready(int timeout_ms) {
+// Waits for input until `deadline`, or for ever when there is none; false when the time
+// ran out. A signal in the middle of the wait does not move the deadline.
+bool input_ready(std::optional<Moment> deadline) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     for (;;) {
+        int timeout_ms = -1; // how poll is told to wait for ever
+        if (deadline) {
+            const milliseconds left = *deadline - now();
+            timeout_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
         const int n = poll(&fd, 1, timeout_ms);
         if (n >= 0)
             return n > 0;
@@ -51,14 +61,14 @@
 // escape time has passed since the last of them; then the decoder ends the key.
 bool TerminalConsole::fill_codes() {
     while (codes_.empty()) {
+        std::optional<Moment> deadline; // none while waiting for the first byte of a key
         if (decoder_.pending()) {
-            const auto waited = static_cast<int>(now_ms() - last_byte_ms_);
-            if (!input_ready(std::max(0, decoder_.escape_timeout_ms() - waited))) {
-                decoder_.pause(static_cast<int>(now_ms() - last_byte_ms_), codes_);
-                continue;
-            }
-        } else {
-            input_ready(-1);
+            const Moment last_byte{milliseconds{last_byte_ms_}};
+            deadline = last_byte + milliseconds{decoder_.escape_timeout_ms()};
+        }
+        if (!input_ready(deadline)) {
+            decoder_.pause(decoder_.escape_timeout_ms(), codes_);
+            continue;
         }
         unsigned char bytes[64];
         const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
@@ -68,7 +78,7 @@
             decoder_.pause(decoder_.escape_timeout_ms(), codes_); // a final lone ESC counts
             return !codes_.empty();
         }
-        last_byte_ms_ = now_ms();
+        last_byte_ms_ = now().time_since_epoch().count();
         for (ssize_t i = 0; i < got; ++i)
             decoder_.feed(bytes[i], codes_);
     }
